The translation benchmarks run against a table of exactly 10,000 entries, so they cannot show how lookup and load times grow with the table. Let the found-id lookup, the missing-id lookup and the table load each run with 1,000, 10,000 and 100,000 entries, with the entry count in the reported benchmark name. Those three names therefore change. A run must never time a table left over from another size, and load throughput must count the entries really loaded. Formatting and composite benchmarks keep their names and their 10,000 entries.

The table size is a compile-time constant here. `kEntries` is 10000, the `Tables` constructor loops up to it, the sample ids are taken modulo it, and the load benchmark multiplies its iterations by it. `Get` builds one function-local static `Tables` and hands the same object to every caller. The results therefore give a single point: the cost of a lookup or a load at 10,000 entries, and nothing about how that cost moves when the table gets smaller or larger.

That is a real gap for this code, because `TranslationMap` is a `std::map` keyed by id. A lookup compares strings down a tree whose depth grows with the entry count, and a larger tree also misses the cache more often. A load parses a longer file and inserts into a deeper tree. If somebody changes the container or the parser, one size cannot tell a constant gain from a better growth rate.

I make the entry count a benchmark argument, using the library's own `Arg` and `ArgName`. The sizes are 1,000, 10,000 and 100,000, so the existing size stays in the middle and remains comparable with earlier numbers. Naming the argument gives results such as `BM_TranslateLookup/entries:10000`, which explain themselves. Anyone who matches the three old names exactly has to adapt, while a filter on the bare prefix still selects them.

Simply raising `kEntries`, or making it a build option, would be a smaller change, but comparing sizes would then need several builds. Keeping three `Tables` objects alive side by side does not work either, because the constructor sets the one global file-system root and loads the one global current table. Whichever object was built last would decide what every benchmark measures. So only one size can be in place at a time, and `Get` has to switch between them.

`Get` therefore takes the wanted size, with `kEntries` as the default, and keeps the current `Tables` in a `std::unique_ptr`. When the size matches, it returns what is there, so the repeated calls that the library makes while it settles the iteration count cost almost nothing. When the size differs, it builds a new object, which brings a fresh memory pack as well. I prefer the fresh pack to rewriting the file in the old one, because the storage then starts out the same for each size and no space freed by the previous file is involved.

The switch has one trap. `LoadTranslationTables` drops its failures and leaves the table there was. Today that matters little, since there is only one table to load. With several sizes, a failed load of the 100,000-entry file would leave the previous table in place, and its times would appear under the wrong size. `Get` therefore calls `UnloadTranslationTables` before it builds another size. It also resets the pointer first, so that a constructor that throws does not leave an object behind that claims to match the global state.

The sample ids need some care. For `i = 2` the product is 15838, and at present the id is always 15838 % 10000, which is `id5838`. Under the new lines the 10,000-entry table still gives `id5838`, while the 1,000-entry table gives `id838` and the 100,000-entry table gives `id15838`. Had I left the modulus at `kEntries`, most ids would be absent from the small table, and the lookup benchmark would largely time misses there.

The small table has another consequence: 1024 samples cannot all be different among 1000 ids. Since 7919 shares no factor with a power of ten, the first 1000 samples cover every id once, and the last 24 repeat the first 24. That does not disturb the measurement, because the ids are still scattered over the whole table. The present comment says that all 1024 ids are different, however, so it has to say when this holds. The largest product is 1023 * 7919, a little over eight million, which an `int` holds easily.

The load benchmark needs its item count corrected along with the size. At present 50 iterations report 50 * 10000, or 500,000 items, which is right only for the fixed table. With the argument, 50 iterations at 1,000 entries must report 50,000 items and at 100,000 entries 5,000,000. The byte count needs no such change, because `size` is read from the file that `Get` has put in place for this run.

I leave the formatting benchmark on the default size, and its `Get()` call stays as it is. It is mainly about putting in parameters, and its lookup share should follow the same growth as the plain lookup. The composite benchmark is probably in the same position. Because the default argument is explicit about `kEntries`, these benchmarks get the 10,000-entry table back even when they run straight after the 100,000-entry case. Their names do not change.

The cost is setup time. Each change of size writes and loads a table again, and the largest one holds ten times the entries of today's. This happens in `Get`, which every benchmark calls before its timed loop, so it lengthens the whole run without entering any reported time. The reference that `Get` returns now lives only until a call with another size. That is safe as long as each benchmark calls it once at its start, and the comment above `Get` should say so.

To check this, I would list the benchmarks and expect three entries each for the found-id lookup, the missing-id lookup and the load, and one unsized entry for formatting. I would then run the 100,000-entry lookup followed by the 1,000-entry one and look at a translated text: `id838` must come back as its translation, and `id15838` must come back as its default text, because the small table does not contain it. Running the sizes in the opposite order should find both ids in the large table.

@@ -1,7 +1,9 @@
 // Translation lookups, parameter formatting and composite texts through the global tables, and
-// loading a table of 10,000 entries.
+// loading a table. Formatting and composite texts use a table of 10,000 entries; the lookups and
+// the load also run with a smaller and a larger one, to show how their times grow with the table.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,18 +16,24 @@
 
 namespace {
 
+// The usual table size.
 constexpr int kEntries = 10000;
+// The other sizes of the benchmarks that take the number of entries as their argument. Powers of
+// ten like kEntries, which the choice of the sample ids in Tables relies on.
+constexpr int kFewEntries = 1000;
+constexpr int kManyEntries = 100000;
 
-// A language folder in a memory pack with a table of kEntries entries, loaded once.
+// A language folder in a memory pack with a table of the given number of entries, loaded once.
+// The file-system root and the loaded table are global, so only the object built last counts.
 struct Tables {
   // The pack lives in a memory block, so no disk access enters the times. The root must be in
   // place before the folder is created and the table written, and the table written before it is
   // loaded.
-  Tables() {
+  explicit Tables(int count) : entries(count) {
     FS::SetRoot(CreatePackFS(CreateBlockPool(CreateMemBlock(1 << 16), 8)));
     FS::CreateFolder("CurrentLanguage");
     TranslationMap map;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       const std::string n = std::to_string(i);
       map["id" + n] = {"text " + n, "Übersetzung " + n + " mit %s1 und %d2", "ctx", "file.cpp", n,
                        ""};
@@ -33,24 +41,35 @@
     WriteTranslationTable("CurrentLanguage/game.trans.xml", map);
     LoadTranslationTables();
     for (int i = 0; i < 1024; ++i) {
-      // 7919 shares no factor with 10000, so the 1024 ids are all different and scattered over the
-      // table: i = 2 gives 15838 % 10000 = 5838.
-      const std::string n = std::to_string((i * 7919) % kEntries);
+      // 7919 shares no factor with a power of ten, so the ids are scattered over the table and
+      // repeat only after all of its entries: the 1024 ids are all different in the usual and the
+      // large table, and the last 24 repeat the first 24 in the small one. With 10000 entries
+      // i = 2 gives 15838 % 10000 = 5838.
+      const std::string n = std::to_string((i * 7919) % entries);
       texts.push_back("[[id" + n + "][default text " + n + "][context]]");
     }
   }
+  const int entries;
   std::vector<std::string> texts;
 };
 
-// Built by whichever benchmark runs first and shared by the rest, so each calls this before its
-// timed loop.
-Tables& Get() {
-  static Tables tables;
-  return tables;
+// The tables with the given number of entries. They are shared by successive runs of one size and
+// built anew when the size changes, so each benchmark calls this once, before its timed loop. The
+// reference is good until a call with another size.
+Tables& Get(int entries = kEntries) {
+  static std::unique_ptr<Tables> tables;
+  if (tables && tables->entries != entries) {
+    // A failed load keeps the table there was; without this the times of the old size would be
+    // reported for the new one.
+    UnloadTranslationTables();
+    tables.reset();
+  }
+  if (!tables) tables = std::make_unique<Tables>(entries);
+  return *tables;
 }
 
 void BM_TranslateLookup(benchmark::State& state) {
-  Tables& t = Get();
+  Tables& t = Get(int(state.range(0)));
   std::string out;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -59,12 +78,16 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_TranslateLookup);
+BENCHMARK(BM_TranslateLookup)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries);
 
 void BM_TranslateMissingId(benchmark::State& state) {
-  // Called only to have the tables loaded, so that the id is missed in a full table and not in an
-  // empty one.
-  Get();
+  // Called only to have the tables loaded, so that the id is missed in a full table of the wanted
+  // size and not in an empty one.
+  Get(int(state.range(0)));
   const std::string text = "[[not-there][the default text][context]]";
   std::string out;
   for (auto _ : state) {
@@ -73,7 +96,11 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(BM_TranslateMissingId);
+BENCHMARK(BM_TranslateMissingId)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries);
 
 void BM_FormatTranslated(benchmark::State& state) {
   Tables& t = Get();
@@ -104,7 +131,7 @@
 BENCHMARK(BM_TranslateComposite);
 
 void BM_LoadTable(benchmark::State& state) {
-  Get();
+  const int entries = Get(int(state.range(0))).entries;
   // Opened only to learn the table's size, and released before the timed loads open the file
   // themselves.
   RCPtr<IBlock> file;
@@ -114,8 +141,13 @@
   // Get has already loaded the table once, so each iteration times a repeated load.
   for (auto _ : state) LoadTranslationTables();
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+  state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
-BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTable)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
